A small image clip whose preview fits the requested box is returned at its own size, so a 480 pixel box and a 1024 pixel box get the same picture. The preview cache still treats these as different: asking again with another large enough size reads and decodes the clip again, and keeps a second identical copy that takes a slot from another clip. A kept preview that was not scaled down should also serve other sizes it fits within, and a clip should hold just one such copy. Scaled-down previews stay tied to their requested size.

The cache holds pairs of a ThumbKey and the finished data URL, and the lookup in cached_or_built accepts an entry only when entry_key == key. The key contains the store, the clip id and the requested side, so two requests for one clip with different sides never share an entry. That is right for a picture that was scaled down, because its size depends on the side. It is needlessly strict for a picture that was not.

thumbnail_size scales by min(1, max_side / longer side). Once max_side reaches the longer side of the source, the factor is 1 and stays 1 for any larger value. build_thumbnail passes max_side only to sample_thumbnail, which uses it to choose the output size, so every such request samples the same source to the same dimensions. The resulting data URL should then be identical too, provided the PNG encoder is deterministic, which it probably is.

Take a 300 by 200 clip. A request with side 480 builds a 300 by 200 picture and stores it under side 480. A request with side 1024 then misses under the present comparison, reads the content from the store, decodes it, encodes the same 300 by 200 picture and stores it under side 1024. The preview cache keeps 48 entries, and this clip now occupies two of them with equal strings. With the new lookup, the first entry records that its source's longer side is 300, and the request for 1024 is answered from it because 1024 is at least 300.

The missing information is whether a cached picture was scaled down, and from which limit upwards it remains valid. Only build_thumbnail knows this, since it has the decoded image. I therefore let it return a small BuiltThumb with the URL and an unscaled_side, which is the longer side of the source when that is at most max_side, and 0 otherwise. Zero is safe as the marker because build_thumbnail already rejects images with a zero width or height.

An alternative is to lower the side in the key to the picture's real size before storing it. The entry for the example would then sit under 300, but a later request arrives with 480 or 1024 and cannot know that number before decoding, so an exact lookup would still miss. Another is to derive smaller previews from a larger cached one. That would change the pixels, because each pixel is the mean of 16 samples of its source box and sampling an already reduced picture gives other values. Reusing only unscaled pictures avoids both problems.

The rule belongs in one place, so ThumbEntry gets an answers method that takes the wanted key. It is true for an equal key, exactly as today, and also when the store and clip id match, unscaled_side is not 0 and the wanted side is at least unscaled_side. The comparison has to include equality: for the 300 pixel source, side 300 still gives the full picture, while 299 needs scaling and must not be answered this way. A request for 48 on that clip therefore still builds its own 48 by 32 picture.

Insertion needs the same rule in the other direction. Two threads can both miss, one asking for 480 and the other for 1024, and both finish a build. If insert_locked only erased an equal key, both copies would remain. Erasing every entry whose key the new picture answers leaves one unscaled copy per clip and store. Scaled entries of that clip survive, because their sides lie below unscaled_side. Order and the size limit work as before: the new entry goes to the end, and the first one is dropped when the limit is exceeded.

Forgetting must remain complete, since a deleted clip may not stay readable through the cache. forget_locked removes entries by clip id regardless of side, so a picture that serves several sides disappears with the clip. The forgets counter is still compared before insertion, so a build that overlaps a forget is still not kept. The one difference in behaviour is that a kept unscaled picture now answers sizes that previously went back to the store, just as it already does for the size it was built for.

The notch thumbnails share this code but always ask for kThumbMaxSide, so the wider match gives them nothing new and costs one short check per entry. get_notch_thumb and get_clip_preview keep their signatures and still return an optional string, because cached_or_built takes the URL out of the built picture at the end.

A test can build a preview of a small clip at 480, change the stored content directly without forgetting the clip, and expect a request for 1024 to return the first string. It should also check that a side equal to the source's longer side is served from the cache, that one pixel less yields a scaled picture, and that after forget_thumbnail and removal of the clip no size returns anything.

@@ -31,11 +31,32 @@
   return database::db_connection_serial(db->conn);
 }
 
+// A finished picture as its data URL, and whether it had to be scaled down.
+struct BuiltThumb {
+  std::string url;
+  // The source's longer side when the picture kept its size, else 0. Every
+  // limit from this side up gives this same picture.
+  std::uint32_t unscaled_side = 0;
+};
+
+struct ThumbEntry {
+  ThumbKey key;  // what it was built for
+  BuiltThumb thumb;
+
+  // True when a build for `wanted` would give this picture again: it was
+  // made for that very side, or was not scaled down and fits within it.
+  bool answers(const ThumbKey& wanted) const {
+    if (key == wanted) return true;
+    return key.store == wanted.store && key.id == wanted.id && thumb.unscaled_side != 0 &&
+           wanted.side >= thumb.unscaled_side;
+  }
+};
+
 struct ThumbnailCache {
   explicit ThumbnailCache(std::size_t limit) : limit(limit) {}
   const std::size_t limit;
   std::mutex lock;
-  std::vector<std::pair<ThumbKey, std::string>> entries;  // oldest first
+  std::vector<ThumbEntry> entries;  // oldest first
   // Moves on at every forget, so a build that read the store before it
   // does not put a forgotten clip back.
   std::uint64_t forgets = 0;
@@ -51,15 +72,17 @@
   return cache;
 }
 
-void insert_locked(ThumbnailCache& cache, ThumbKey key, const std::string& thumb) {
-  std::erase_if(cache.entries, [key](const auto& e) { return e.first == key; });
-  cache.entries.emplace_back(key, thumb);
+// Takes the place of every entry `made` can answer for, so that builds for
+// two sides that ran at once do not leave the same picture twice.
+void insert_locked(ThumbnailCache& cache, ThumbEntry made) {
+  std::erase_if(cache.entries, [&made](const auto& e) { return made.answers(e.key); });
+  cache.entries.push_back(std::move(made));
   if (cache.entries.size() > cache.limit) cache.entries.erase(cache.entries.begin());
 }
 
 void forget_locked(ThumbnailCache& cache, std::int64_t id) {
   std::lock_guard lock(cache.lock);
-  std::erase_if(cache.entries, [id](const auto& e) { return e.first.id == id; });
+  std::erase_if(cache.entries, [id](const auto& e) { return e.key.id == id; });
   ++cache.forgets;
 }
 
@@ -83,7 +106,7 @@
   return {start, std::max(end, start + 1) - start};
 }
 
-std::optional<std::string> build_thumbnail(const std::string& content, std::uint32_t max_side) {
+std::optional<BuiltThumb> build_thumbnail(const std::string& content, std::uint32_t max_side) {
   auto bytes = clipboard::decode_image_data_url(content);
   if (!bytes) return std::nullopt;
   auto image = clipboard::decode_image_bytes(*bytes);
@@ -92,7 +115,11 @@
   if (!needed || image->rgba.size() < *needed) return std::nullopt;
   auto url = clipboard::image_to_png_data_url(sample_thumbnail(*image, max_side));
   if (!url) return std::nullopt;
-  return std::move(*url);
+  BuiltThumb built;
+  built.url = std::move(*url);
+  const std::uint32_t longer = std::max(image->width, image->height);
+  if (longer <= max_side) built.unscaled_side = longer;
+  return built;
 }
 
 }  // namespace
@@ -137,8 +164,8 @@
   key.store = store_serial(db);
   {
     std::lock_guard lock(cache.lock);
-    for (const auto& [entry_key, thumb] : cache.entries) {
-      if (entry_key == key) return thumb;
+    for (const ThumbEntry& entry : cache.entries) {
+      if (entry.answers(key)) return entry.thumb.url;
     }
     forgets_before = cache.forgets;
   }
@@ -156,9 +183,9 @@
   if (!thumb) return std::nullopt;
   {
     std::lock_guard lock(cache.lock);
-    if (cache.forgets == forgets_before) insert_locked(cache, key, *thumb);
-  }
-  return thumb;
+    if (cache.forgets == forgets_before) insert_locked(cache, {key, *thumb});
+  }
+  return std::move(thumb->url);
 }
 
 }  // namespace
